In the paragraph properties dialog, choosing a data field replaces the paragraph's text with the field name, but the memo goes on showing what was typed before. When the user then unchecks the database box, the memo shows one text while the paragraph holds another, so the label does not print what the dialog displays. The memo should show the field name as soon as a field is written into the paragraph. What the paragraph stores must stay as it is today, and undo in the memo should still bring back the typed text.

The fault is in cbFieldsChange. When the list has a current field, it writes the encoded name into m_element.DataField and copies the same bytes into m_element.Text. It never touches MemText, so from that moment the paragraph's own text and the memo's content are two different things. While the box stays checked this hardly shows, because the comment in the CkBoxDatabase handler says that the memo is disabled for a bound paragraph.

It matters when the box is unchecked. That handler sets FromDatabase to 0 and swaps the enabled states, and its comment states that the text is left as the field set it. The memo therefore becomes editable again with its old content, although the paragraph now carries the field name. This dialog has no OK or Cancel and every change is live, so what a control shows ought to be what the element holds.

Take a memo that reads "Hello" and a list whose current field is "Price". Today, checking the box sets DataField and Text to "Price" and the memo still reads "Hello". Unchecking it leaves Text at "Price" beside a memo that reads "Hello". With the new lines, the memo reads "Price" as soon as the box is checked, and after unchecking both sides still say "Price". If the user then moves through the list to "Weight" while the box is checked, Text and the memo both become "Weight".

One alternative is to go the other way and write the memo back into the paragraph when the box is unchecked. That would make "Hello" return by itself, but it changes what the paragraph stores after unbinding, and the present comments describe the field name staying there as intended. I keep the stored result and correct the display. Refreshing the memo only in the uncheck branch is also too narrow, because cbFieldsChange is also the handler for every change of the list. Updating the memo next to the assignment to Text covers both ways in.

Replacing the memo's content has a cost: the typed text is no longer in front of the user after unbinding. setPlainText would also clear the undo history, so the text would be gone from the dialog for good. I therefore replace the content through a QTextCursor that selects the document and inserts the new text, which the document records as an undoable step. After unchecking, undo in the memo goes from "Price" back to "Hello", and the memo's own change handler then probably writes "Hello" into the paragraph like any other edit. Choosing several fields in turn makes several steps, which I accept.

The replacement must not behave like typing. It runs inside WriteLive, which redraws the label after the write, and a textChanged signal from the memo would probably start a second write and redraw in the middle of the first. A QSignalBlocker on the memo prevents that. The widget still updates its view, since only the signals it emits itself are blocked, and LoadControls already fills the controls under the same kind of block.

The memo takes its text from the stored bytes through memoText and not from the list directly. If the list holds a character that CP1251 lacks, encode stores '?', and the memo then shows that '?' as well. An empty list still returns early, so DataField, Text and the memo all keep their values. When the memo already shows the same text, the helper returns at once, so checking the box again for the same field adds no needless undo step.

A test should type "Hello", check the box with "Price" current, and expect "Price" in DataField, Text and the memo. It should then uncheck the box and expect the memo and Text to agree, and after an undo in the memo expect "Hello" in both. A further case should clear the list while the box is checked and expect the memo to keep the last field name.

@@ -24,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace lc {
@@ -44,6 +46,22 @@
     // The parameter is taken by value, so replace works on a copy; the memo text "a\nb" is stored
     // as the bytes "a\r\nb".
     return cp1251::encode(text.replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+}
+
+// Shows in the memo a text that the dialog itself has just stored in the paragraph. The memo's
+// signals are blocked, since the paragraph already holds the text. The content is replaced through
+// a cursor, because setPlainText would clear the undo history: undo still brings back what the
+// user had typed.
+void showStoredText(QPlainTextEdit* memo, const QByteArray& text)
+{
+    const QString shown = memoText(text);
+    if (memo->toPlainText() == shown) {
+        return;
+    }
+    const QSignalBlocker blocker(memo);
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(shown);
 }
 
 } // namespace
@@ -170,8 +188,9 @@
     OnChange(ShFillCo, &ColorSwatch::ColorChosen, [this] { m_element.BackColor = ShFillCo->Color(); });
     OnChangeQuiet(CkBoxDatabase, &QCheckBox::toggled, [this] {
         // Checking the box binds the text to a field: the memo is disabled, the list is enabled,
-        // and the current field is copied into the paragraph at once. Unchecking clears
-        // FromDatabase and swaps the enabled states, but leaves the text as the field set it.
+        // and the current field is copied into the paragraph and the memo at once. Unchecking
+        // clears FromDatabase and swaps the enabled states, but leaves the text as the field set
+        // it; the memo shows that same text, ready to be edited or undone.
         const bool bound = CkBoxDatabase->isChecked();
         m_element.FromDatabase = bound ? 1 : 0;
         cbFields->setEnabled(bound);
@@ -247,8 +266,9 @@
     Lab().UpdateSelection();
 }
 
-// The chosen field is also the paragraph's own text, shown when the field is missing. An empty
-// list leaves both as they were, so the paragraph never loses its text.
+// The chosen field is also the paragraph's own text, shown when the field is missing. The memo
+// follows it, so that it does not offer an older text once the paragraph is no longer bound. An
+// empty list leaves all of them as they were, so the paragraph never loses its text.
 void TPropPara::cbFieldsChange()
 {
     const QString field = cbFields->currentText();
@@ -256,10 +276,12 @@
         return;
     }
     // Both the data field and the text get the field name, so choosing "Price" sets DataField and
-    // Text to "Price", encoded in CP1251.
+    // Text to "Price", encoded in CP1251. The memo shows the stored bytes, not the list's text, so
+    // a character that CP1251 lacks appears there as the '?' that was stored.
     WriteLive([&] {
         m_element.DataField = cp1251::encode(field);
         m_element.Text = m_element.DataField;
+        showStoredText(MemText, m_element.Text);
     });
 }
 
